The resume list acknowledges a finished import as seen even when the app is in the background. If the user starts an import, switches to another app and the import ends meanwhile, the service is told that the result was seen although nobody was looking at the list. Finished imports should be acknowledged from the list only while it is in front and the app is in the foreground. When the user returns to the app with the list in front, imports that finished in the meantime should be acknowledged without waiting for another change. Failed acknowledgements should not be retried in the background either.

The header comment promises that finished imports are acknowledged only while the list is in front, and isTopmost is the test for that. It returns true when m_covered is 0 and the navigator's path is "/resumes". Both are facts about navigation inside the app. Sending the app to the background changes neither of them, so a list that was in front when the user left still counts as topmost while another app fills the screen.

The model does listen to foregroundChanged, but that handler only calls resume or pause on m_summaries. So the summaries rest in the background while the import side carries on. An acknowledgement tells the service that the user has seen a finished import, and one sent while the app is away is simply wrong. What the service does with it afterwards is not something this class can settle, but it probably stops offering the import as new, which is a poor outcome for a result the user has not looked at.

I put the missing condition into isTopmost instead of testing the lifecycle beside each use. The function already answers whether the list is in view, and the retry timer's callback asks it before calling importsChanged. A separate test in one caller would leave the next caller free to forget it. AppLifecycle offers isForeground, and the model already holds that service, so there is no need to keep a second copy of the state that could drift from the real one.

Holding acknowledgements back is only half of the fix. If an import finishes in the background and the user then returns, neither m_covered nor the path has changed, and the imports may have no further news. Without a trigger the finished row would stay unacknowledged until something unrelated happened. The foreground branch therefore calls importsChanged after resuming the summaries, much as the existing location and covering triggers do when the list comes back on top. The call needs no isTopmost test of its own, because the acknowledging step behind importsChanged makes that test, and a return to the app with a dialog over the list still has to acknowledge nothing.

Take an import that succeeds while m_covered is 0, the path is "/resumes" and isForeground() is false. Under the present lines isTopmost gives true, so the import is acknowledged in the background. Under the new lines it gives false and the import waits. When foregroundChanged(true) arrives, isForeground() is true, importsChanged runs, and the import is acknowledged then. With m_covered at 1 on return, isTopmost is false before and after, and the acknowledgement waits until the list is uncovered.

The retry timer follows from the same condition. Its callback resets the handle and calls importsChanged only if isTopmost holds, so a timer that fires in the background now does nothing and starts no new pass. That loses nothing, since returning to the app calls importsChanged. The comments on the retry function and in its callback speak only of a covered list, and so does the header comment in effect, so all of them need to mention the background as well. A return while a timer is still pending may try an acknowledgement before that wait is over, which suits a user who has just come back.

One point still has to be checked: what the platform's AppLifecycle regards as foreground on a desktop. If losing window focus counts as background, a visible but unfocused list will acknowledge only once it regains focus. I accept that, because a late acknowledgement does less harm than a false one.

A test should finish an import with the lifecycle in the background and expect no acknowledgement, then bring the app back and expect one without any further import change. A second case should return with a dialog open and expect none until it closes. A third should let a retry fall due in the background and expect no request before the return.

@@ -3,9 +3,10 @@
  * their analysis summaries in step. The entry points start coroutines with runDetached; these run
  * a command of m_resumes, test that this model still exists and then read the command's result.
  * m_covered counts the dialogs, records and upload pages the list is waiting for, and isTopmost
- * joins it with the route path, so finished imports are acknowledged only while the list is in
- * front. After a successful change the threads are reset, and the changed signal of the resumes
- * passes new ids to the summaries.
+ * joins it with the route path and the app's foreground state, so finished imports are
+ * acknowledged only while the list is in front and the app is not in the background. After a
+ * successful change the threads are reset, and the changed signal of the resumes passes new ids to
+ * the summaries.
  */
 #include "ui/resume/list/resume_list_screen_model.h"
 
@@ -53,10 +54,14 @@
     , m_presenter(presenter)
 {
     connect(&m_services.lifecycle, &AppLifecycle::foregroundChanged, this, [this](bool foreground) {
-        if (foreground)
-            m_summaries->resume();
-        else
+        if (!foreground) {
             m_summaries->pause();
+            return;
+        }
+        m_summaries->resume();
+        // An import that finished in the background has not been acknowledged, and it may have no
+        // further change to report, so the return to the app starts the import check as well.
+        importsChanged();
     });
     // Connected before the forwarding below: Qt calls slots in connection order, so the summaries
     // have the new ids when listeners of this model's own signal read it.
@@ -137,7 +142,10 @@
 {
     // The path alone could miss a dialog shown over the list, and the count alone misses pages
     // that were pushed without coveredChanged.
-    return m_covered == 0 && m_services.navigator.path() == u"/resumes";
+    const bool inFront = m_covered == 0 && m_services.navigator.path() == u"/resumes";
+    // Neither of them changes when the user switches to another app: the list keeps its place
+    // there, but nobody is looking at it.
+    return inFront && m_services.lifecycle.isForeground();
 }
 
 // Analysis summaries.
@@ -491,7 +499,8 @@
     retryAcknowledgementsLater();
 }
 
-// Retries back off while they keep failing, and run only while the list is on top.
+// Retries back off while they keep failing, and run only while the list is on top and the app is in
+// the foreground.
 void ResumeListScreenModel::retryAcknowledgementsLater()
 {
     // One timer serves all failed acknowledgements, because the pass it starts goes through every
@@ -502,7 +511,8 @@
     m_acknowledgementDelay = std::min(delay * 2, kLastAcknowledgementRetry);
     m_acknowledgementRetry = m_services.clock.startTimer(delay, false, [this] {
         // Cleared before the new pass, so that another failure can start the next timer. If the
-        // list is covered now, nothing is retried here; uncovering it calls importsChanged again.
+        // list is covered or the app is in the background now, nothing is retried here; uncovering
+        // the list or returning to the app calls importsChanged again.
         m_acknowledgementRetry.reset();
         if (isTopmost())
             importsChanged();
